The XPath tags extract and extractone cannot address elements in a namespace by name, because an expression such as //p:b has no way to say what p stands for. Let callers give prefix bindings after the expression, as pairs ('p'='urn:x') or keyword parameters (-p='urn:x'). Documents with a default namespace then become searchable by element name. Calls that give only an expression keep their results.

Extract prepares its XPath context with the value's node and an error handler, then evaluates the expression. Nothing tells the context which URI a prefix means. XPath 1.0 resolves prefixes through the context, not through the declarations in the document, so a prefixed name in the expression refers to a prefix the context does not know. An unprefixed name does not help either, because in XPath 1.0 it matches only elements in no namespace.

Take <a xmlns="urn:x"><b/></a> as the document. Today //b selects no nodes, since b belongs to urn:x, and //p:b cannot be evaluated because p is unbound; the caller probably just gets no value. If the call also passes 'p'='urn:x', the context knows p before evaluation, and //p:b selects the b element. Passing -p='urn:x' does the same. The prefix is the caller's own choice, so the expression works even though the document declares no prefix at all.

I considered registering the namespaces in scope at the node automatically. That would not help with this document, because a default namespace has no prefix to register. It would also tie the expression to whatever prefixes the author of the document chose, and it would change what existing prefixed expressions return. Explicit bindings avoid all three problems. Both tags take their parameters through Extract, so one loop over the parameters after index 0 serves extract and extractone alike. orvik_getTagParam suits this: it gives a pair's two texts in name and data, and for any other value only the text in name, so a null data field marks a parameter that is no binding.

Some inputs need a decision. A keyword parameter keeps its hyphen in the name, and since no namespace prefix may begin with a hyphen, I can drop a leading one without ambiguity. Parameters that are not pairs are skipped, so they still have no effect. A pair with an empty prefix or an empty URI is skipped too: XPath 1.0 offers no default namespace to bind, and an empty URI names no namespace. If the same prefix is given twice, xmlXPathRegisterNs replaces the earlier URI, so the last one counts. With empty prefixes already filtered out, a failing registration means that memory ran out, and I return kErrOutOfMemory for it. The visible change for existing calls is that extra pairs, which had no influence on the context before, now bind prefixes.

A test should run //p:b on that document with the pair form and with the keyword form, through both extract and extractone, and expect the b element. It should also bind p to a different URI and expect no match, and repeat a prefix to confirm that the later URI wins. Finally, a call with //b alone on a document without namespaces should give the same result as before, because the loop starts at index 1 and has nothing to do there.

@@ -574,6 +574,30 @@
     }
 }
 
+// The parameters after the expression bind namespace prefixes for it: 'p'='urn:x' or -p='urn:x' lets
+// //p:b find the b elements of that namespace, whatever prefix the document itself uses. False when
+// memory ran out.
+bool BindPrefixes(void* token, xmlXPathContext* context) {
+    int const count = ParamCount(token);
+    for (int i = 1; i < count; ++i) {
+        orvik_value_t binding{};
+        // A pair gives its two texts in name and data; any other value leaves data null and binds
+        // nothing.
+        if (orvik_getTagParam(token, static_cast<unsigned>(i), &binding) != 0 || !binding.name ||
+            !binding.data)
+            continue;
+        char const* prefix = binding.name;
+        // The name of a keyword parameter comes with its hyphen. No prefix can start with one, so
+        // dropping it is never ambiguous.
+        if (*prefix == '-') ++prefix;
+        // XPath 1.0 has no default namespace to bind, and an empty URI names no namespace.
+        if (!*prefix || !*binding.data) continue;
+        // A prefix given again takes the later URI.
+        if (xmlXPathRegisterNs(context, BAD_CAST prefix, BAD_CAST binding.data) != 0) return false;
+    }
+    return true;
+}
+
 int Extract(void* token, bool all) {
     int rc = 0;
     XMLTypePrivate* record = Checked(token, &rc);
@@ -586,6 +610,9 @@
     // //b start from the top of the document.
     context->node = record->node;
     context->error = &xmlsupport::LogStructured;
+    // XPath does not look at the document's own declarations: a prefix in the expression means only
+    // what the call binds it to.
+    if (!BindPrefixes(token, context.get())) return kErrOutOfMemory;
     xmlsupport::RouteMessages();
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
